Several statement cache tests would still pass if a dataset came back with the wrong rows. After a schema change they check only the column names and that the dataset is not empty. In the requery and table-column tests the table's own rows go largely unchecked. The two datasets that step the same text are compared only with each other, always on the same row. Hold the rows in these tests to their known contents, or to the row count for the view, and also walk the two datasets at different positions, so that stale or mixed-up rows make a test fail.

These tests exist to show that keeping statements and table descriptions never changes what a dataset reads. In four of them the checks are too weak for that. They compare column names, ask whether a dataset is empty, or compare two results that both come from the layer under test. A cache that handed out the right columns with the wrong rows would satisfy most of these checks, so this is a fault in the test logic.

The schema change test shows it most plainly. After each step it opens the query, and in every step but the view's the table too, compares `columnsOf` with `step.columns` and expects `IsEmpty` to be false. The step that drops `wechsel` and creates it again inserts the row 'v', 2. If the query came back with columns x and y but with some other row in them, both present checks would hold. With the contents written beside the step, the same open has to give "v|2" and anything else fails.

To state contents briefly I want one helper on the fixture that walks a dataset from `First` to `Eof` and gives each row as one text. I build the text from `Value().toString()` and not from `AsString`, because the text of a float field may follow the user's decimal separator, while a double in a `QVariant` always converts with a point. That makes "1.5|x" a safe expectation for the row of "Übung".

Null needs its own mark. A column added by ALTER TABLE is Null in the existing row, and an empty text there would look the same as a stored empty string. The helper therefore asks `IsNull` first and writes NULL. After column b is added the row must read "1|10|NULL", and after column c "1|10|NULL|NULL". Creating the index and renaming a to z leave that text as it is, which is what those two steps should show.

The last step replaces the table with a view over `daten`. Its rows come from the fixture's data and are not spelled out in this test, and the view has no ORDER BY, so a literal list would rest on things the test does not set up. I compare the query's `RecordCount` with the count of `daten` instead. That still catches a query that keeps the single row of the dropped table, provided `daten` holds more than one row, which it probably does. The table dataset stays closed for this step, as it is today.

The requery test inserts a second row through `exec` and requeries both datasets three times. For `all` it checks the count and the last value, but for `table` it checks only that the field object is the same one. A table dataset that requeried and still showed only the first row would pass. After the loop I hold both to "1|10" and "2|20".

I place that walk after the comparison of `Prepares` and not inside the loop. The loop measures that a repeated requery prepares nothing, and walking the table there would mix a second question into the count. The walk also has to come before the UPDATE that writes texts into column a, because after it an integer field holds values whose reading is a different subject.

The table column test compares the table dataset with a query over the same table, field by field, on the row where both stand after opening. Two weaknesses follow. Both sides could be wrong in the same way, and rows after the first are never looked at. If the generated column g came back as Null on both sides, the present comparison would pass. With the stated row "1|21|42" it fails, since 42 is twice the inserted 21.

The same table of cases can state "7|tmp" for `schatten`, which proves that the temporary table is read and not the file's table holding 'datei'. For `daten` the case leaves the rows empty, as it already does with the columns, and relies on comparing the table with the query. I now compare all rows there. Neither side names an order, so I sort both lists before comparing them, and I also require the list not to be empty so that two empty results cannot agree. The field loop stays ahead of this, because the walk moves both cursors to the end.

The statement test has the most misleading check. It compares n of `a` with n of `b` and never with the number that belongs at that position. The statement leaves out rows where k is 3, and k is n % 5, so the sequence starts 1, 2, 4, 5, 6. If both datasets showed 3 at index 2, the present assertion would compare 3 with 3 and pass. Against a list worked out in the test, index 2 has to read "4|z4" in each dataset, so the same fault stops the test there.

The readers have a similar gap. `through` only counts its rows, and `reader` is held to 2400 values in ascending order. A run that gave 3 in place of 4 would still be ascending and still have 2400 entries. Comparing each value with the expected list covers the order as well, since that list is itself strictly ascending, so the pairwise ascending check can give way without losing anything. The length assertion stays and protects the indexing that follows it. In the same way the comparison of `a` with `b` follows from both being equal to the expected row.

Walking in lockstep hides one more fault. When both datasets always stand on the same row, values read for one and shown by the other look correct. I therefore requery both, move `b` 700 rows ahead and let them step in turn again. At the first turn `a` must show "1|z1" and `b` "876|z876", because every five numbers contribute four rows and 700 rows are 175 such groups. After 1700 turns `b` has passed its last row, while `a` still stands on a row.

I keep this second walk ahead of the point where `reader` finishes, so its statement is still partly stepped while the datasets requery and read. That is the situation the test is named for. `b` also gets its own `RecordCount` and `Eof` checks, which only `a` has today.

I considered taking the expected rows from another query on the same connection. That would go through the very cache being tested, so a fault could appear on both sides, which is the weakness I want to remove. Literal rows and a computed sequence do not depend on the layer. The inserted data is small enough for literals, and the long table follows a simple rule.

All of these expectations follow from the SQL that the tests run themselves, or from the count of `daten`, so they should hold for the program as it stands. What they pin down is that a reopened, requeried or concurrently stepped dataset gives its own rows as well as its own columns. The checks on fields, prepared statements and writability keep their place, and none of the limits in them becomes looser.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class StatementCache : public TracedStatementTest {};
+class StatementCache : public TracedStatementTest {
+protected:
+    // Every row of the dataset, first to last: its fields' values joined with '|', Null as NULL,
+    // numbers with a decimal point whatever the locale.
+    static QStringList rowsOf(TDataSet& ds)
+    {
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList values;
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const TField* field = ds.Field(i);
+                values << (field->IsNull() ? QStringLiteral("NULL") : field->Value().toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+};
 
 TEST_F(StatementCache, DatasetsOpenedAgainPrepareNothing)
 {
@@ -90,15 +107,17 @@
         const char* change;
         bool ownConnection;  // through the dataset's connection, or another program's
         QStringList columns;
+        QStringList rows;  // as rowsOf gives them; none for the view, whose rows are counted
     } steps[] = {
-        {"ALTER TABLE wechsel ADD COLUMN b VARCHAR(10)", true, {"id", "a", "b"}},
-        {"ALTER TABLE wechsel ADD COLUMN c DOUBLE", false, {"id", "a", "b", "c"}},
-        {"CREATE INDEX wechsel_a ON wechsel (a)", true, {"id", "a", "b", "c"}},
-        {"ALTER TABLE wechsel RENAME COLUMN a TO z", false, {"id", "z", "b", "c"}},
+        {"ALTER TABLE wechsel ADD COLUMN b VARCHAR(10)", true, {"id", "a", "b"}, {"1|10|NULL"}},
+        {"ALTER TABLE wechsel ADD COLUMN c DOUBLE", false, {"id", "a", "b", "c"}, {"1|10|NULL|NULL"}},
+        {"CREATE INDEX wechsel_a ON wechsel (a)", true, {"id", "a", "b", "c"}, {"1|10|NULL|NULL"}},
+        {"ALTER TABLE wechsel RENAME COLUMN a TO z", false, {"id", "z", "b", "c"}, {"1|10|NULL|NULL"}},
         {"DROP TABLE wechsel; CREATE TABLE wechsel (x VARCHAR(5), y INTEGER); INSERT INTO wechsel VALUES ('v', 2)",
          false,
-         {"x", "y"}},
-        {"DROP TABLE wechsel; CREATE VIEW wechsel AS SELECT dat_Id AS w, Ort FROM daten", true, {"w", "ort"}},
+         {"x", "y"},
+         {"v|2"}},
+        {"DROP TABLE wechsel; CREATE VIEW wechsel AS SELECT dat_Id AS w, Ort FROM daten", true, {"w", "ort"}, {}},
     };
     TTable table;
     table.SetConnection(&conn);
@@ -125,10 +144,16 @@
             table.Open();
             EXPECT_EQ(columnsOf(table), step.columns);
             EXPECT_FALSE(table.IsEmpty());
+            EXPECT_EQ(rowsOf(table), step.rows);
         }
         query.Open();
         EXPECT_EQ(columnsOf(query), step.columns);
         EXPECT_FALSE(query.IsEmpty());
+        if (view) {
+            EXPECT_EQ(query.RecordCount(), scalar(QStringLiteral("SELECT count(*) FROM daten")).toInt());
+        } else {
+            EXPECT_EQ(rowsOf(query), step.rows);
+        }
         // The rows of a view cannot be written back; a table's can.
         EXPECT_EQ(query.CanModify(), !view);
     }
@@ -170,6 +195,11 @@
     }
     EXPECT_EQ(conn.Statements().Prepares(), prepared);
 
+    // Both read the row inserted since they were opened, not only the query.
+    const QStringList rows = {"1|10", "2|20"};
+    EXPECT_EQ(rowsOf(all), rows);
+    EXPECT_EQ(rowsOf(table), rows);
+
     // The computed column read whole numbers; now it reads text.
     EXPECT_EQ(computed.FieldByName(QStringLiteral("e"))->DataType(), ftInteger);
     exec(QStringLiteral("UPDATE wechsel SET a = 'x' || id"));
@@ -207,11 +237,12 @@
     const struct {
         const char* table;
         QStringList columns;
+        QStringList rows;  // as rowsOf gives them
     } cases[] = {
-        {"erzeugt", {"id", "a", "g"}},
-        {"schatten", {"t", "w"}},
-        {"Übung", {"u", "v"}},
-        {"daten", {}},
+        {"erzeugt", {"id", "a", "g"}, {"1|21|42"}},
+        {"schatten", {"t", "w"}, {"7|tmp"}},
+        {"Übung", {"u", "v"}, {"1.5|x"}},
+        {"daten", {}, {}},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.table);
@@ -232,6 +263,17 @@
             EXPECT_EQ(table.Field(i)->DataType(), all.Field(i)->DataType()) << i;
             EXPECT_EQ(table.Field(i)->AsString(), all.Field(i)->AsString()) << i;
         }
+        // The rows themselves, as two datasets that read the same wrong ones would agree.
+        QStringList tableRows = rowsOf(table);
+        QStringList queryRows = rowsOf(all);
+        EXPECT_FALSE(tableRows.isEmpty());
+        if (!c.rows.isEmpty()) {
+            EXPECT_EQ(tableRows, c.rows);
+        }
+        // Neither names an order: the same rows, in whichever.
+        tableRows.sort();
+        queryRows.sort();
+        EXPECT_EQ(tableRows, queryRows);
     }
     // One statement described the file's tables; the temporary one was asked for alone.
     EXPECT_EQ(ranContaining(QStringLiteral("FROM sqlite_master m, pragma_table_xinfo")), 1);
@@ -278,26 +320,59 @@
         q->Open();
     }
     ASSERT_EQ(a.RecordCount(), 2400);
+    ASSERT_EQ(b.RecordCount(), 2400);
+    // What the text gives: the numbers up to 3000 whose remainder by 5 is not 3, in order. Every
+    // user of the text is held to them, as two that went wrong alike would still agree.
+    QList<int> expected;
+    for (int n = 1; n <= 3000; ++n)
+        if (n % 5 != 3)
+            expected << n;
+    ASSERT_EQ(expected.size(), 2400);
+    EXPECT_EQ(read, expected.mid(0, 5));
+    const auto shown = [](TQuery& q) -> QString {
+        return q.FieldByName(QStringLiteral("n"))->AsString() + QLatin1Char('|') +
+               q.FieldByName(QStringLiteral("t"))->AsString();
+    };
+    const auto wanted = [&expected](int row) -> QString { return QStringLiteral("%1|z%1").arg(expected[row]); };
     a.First();
     b.First();
     for (int i = 0; i < 2400; ++i) {
-        ASSERT_EQ(a.FieldByName(QStringLiteral("n"))->AsInteger(), b.FieldByName(QStringLiteral("n"))->AsInteger());
+        ASSERT_EQ(shown(a), wanted(i)) << i;
+        ASSERT_EQ(shown(b), wanted(i)) << i;
         if (i == 1000) {
             TSqlReader through(conn, sql);
             int rows = 0;
-            while (through.Next())
+            while (through.Next()) {
+                ASSERT_LT(rows, 2400);
+                ASSERT_EQ(through.AsInteger(0), expected[rows]) << rows;
                 ++rows;
+            }
             EXPECT_EQ(rows, 2400);
         }
         a.Next();
         b.Next();
     }
     EXPECT_TRUE(a.Eof());
+    EXPECT_TRUE(b.Eof());
+    // Again with b well ahead of a: on different rows, neither can pass with the other's values.
+    constexpr int kAhead = 700;
+    a.Requery();
+    b.Requery();
+    ASSERT_EQ(b.MoveBy(kAhead), kAhead);
+    for (int i = 0; i < 2400 - kAhead; ++i) {
+        ASSERT_EQ(shown(a), wanted(i)) << i;
+        ASSERT_EQ(shown(b), wanted(i + kAhead)) << i;
+        a.Next();
+        b.Next();
+    }
+    EXPECT_FALSE(a.Eof());
+    EXPECT_TRUE(b.Eof());
+    // The reader, left after five rows all the while, goes on where it stood.
     while (reader.Next())
         read << int(reader.AsLargeInt(0));
     ASSERT_EQ(read.size(), 2400);
-    for (int i = 1; i < read.size(); ++i)
-        ASSERT_LT(read[i - 1], read[i]);
+    for (int i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << i;
 }
 
 }  // namespace
